A failed system call should not pass for an answer about a directory's names. Today a directory that cannot be read while its watch is being set up is kept as an empty one, so later searches miss files that are there. A name whose recheck fails for any reason is dropped from the listing, and an error while reading the change events counts as "nothing queued". A passing shortage when inotify is first opened also turns listings off for the whole run. After such failures, later searches must look at the disk again.

The name cache answers from listings that it keeps, so a wrong entry in a listing lasts much longer than the call that caused it. In four places the present code takes a failed system call for a fact about the directory, or for a final state of the system. Each failure may be brief, but its effect persists.

The most serious case is the first reading of a directory. `ReadListing` clears the listing and fills it only if `ListNames` returns a value, and it returns `void`, so the caller cannot distinguish an unreadable directory from an empty one. `FindSpelling` has by then put the record into `cache.watched`, and the code that follows ties it to the directory's inode. The empty listing then looks as valid as any other, and only later change events would put names into it.

Suppose a directory holds `Conf1.dat` and the process is briefly out of descriptors when someone asks for `CONF1.DAT`. The watch is placed, `ListNames` returns none, and `FindSpelling` returns an empty string. Once descriptors are available again, the same question finds the watch in `cache.watched`, consults the empty listing and returns an empty string again. With the new behaviour the first answer is still empty, because nothing is known at that moment, but no record is kept. The second call reads the directory and returns `Conf1.dat`.

To get there, `ReadListing` returns `bool`, and `FindSpelling` reads into a local listing before it creates the record. If the reading fails, the function returns while the local `owner` still holds the watch, so its destructor removes the watch and no explicit cleanup is needed. The reading still happens after the watch is in place, so a change during the reading is still queued as an event. I prefer this to inserting the record first and erasing it on failure, because no half-built record ever exists in the map.

The answer of the failing call itself stays empty. I consider checking the exact name with `lstat` as a fallback, but that would give `FindSpelling` a second way to find a name, and its callers probably try the exact spelling themselves before they ask. Its return type has no room for an error either, and changing the type would affect code outside this file. What can be corrected here is how long the failure lasts.

The second case is in `Recheck`. When `fstatat` succeeds, the name is inserted, and on any failure at all `DropName` removes it. Only `ENOENT` says that the name is gone. `EACCES` says that the directory may not be searched, and `EIO` or `ENOMEM` say nothing about the name.

Take a listed `Index.dat` that needs a second look after a rename, in a directory that the user may read but not search. The file exists, `fstatat` fails with `EACCES`, and the present code drops the name, so the listing now denies a file that is on disk. Under the new code `ENOENT` still drops the name, while any other error calls `Unwatch` for that directory. The next search then reads the directory again and finds `Index.dat`. Giving up the listing is already what `Recheck` does when it has no descriptor to look with, so the new branch follows an existing rule.

The third case is the reading of events in `TakeEvents`. The line that ends the loop tests `n <= 0` and has a comment that speaks of `EAGAIN`, but the test accepts every other error too. If the read fails with something like `EIO` or `EBADF`, the loop ends as though the queue were empty, and the listings go on being trusted although changes to them no longer arrive. That contradicts the basis of the cache, which is that a listing is kept only while the system reports every change to it.

On a failed read the new code breaks out only on `EAGAIN`, and `EINTR` is still retried. Any other error, and a result of 0, which does not mean an empty queue on a non-blocking inotify descriptor, leads to a small helper, `StopEvents`. It forgets every listing and then closes the descriptor. The order matters, because the `Watch` destructors that run while the listings are forgotten still use the descriptor's number. The function returns at once, since the names collected for rechecking belong to listings that no longer exist.

After that the cache works as it does on a system without inotify, where each search reads the directory. I could open a fresh descriptor instead, but errors of this kind do not look temporary, and repeated reopening could hide a lasting fault. Slower but correct searches are the better result. The other lookups that take events probably need no change, because with the kept records gone they have nothing to find and can answer false, but I still have to check that.

`FindSpelling` does need one adjustment for this. It copies the descriptor number into `events` before it calls `TakeEvents`, which is harmless today because the descriptor cannot change in between. Once `TakeEvents` may close it, the copy would be out of date and `inotify_add_watch` would be called with a closed number. The number therefore has to be read after the events are taken, and if it is then -1, the existing branch for `watch < 0` reads the directory directly.

The fourth case is the opening of inotify. `triedEvents` is set to true before `inotify_init1` is called, so a single `EMFILE` at the first search makes every later search in the run read a whole directory. The results are right but slow, and for directories with thousands of files that matters. The new `OpenEvents` leaves `triedEvents` false for `EMFILE`, `ENFILE` and `ENOMEM`, so the next search asks again. Any other refusal, such as `ENOSYS`, stays final. A repeated attempt costs one system call beside a complete directory reading, so I see no need for a counter or a delay.

Tests can pin down the first and fourth cases by lowering the process's descriptor limit. For the first, one successful search opens inotify, then the limit is lowered, a new directory is searched, the limit is restored, and the same search must return the real spelling. For the fourth, the limit is low at the very first search, and later searches must give correct answers. The answers alone do not prove that listings are kept again, so that test should also check `FindListedSpelling`, which returns true only when a listing is kept.

The recheck case needs a directory with read but without search permission and a user other than root, because root passes the permission check. A companion check should rename a file onto a listed name, delete it before the next search and confirm that the name is no longer found, so that the `ENOENT` meaning stays fixed. A failing read of events is harder to provoke from outside, and I would rely on review for that branch. In ordinary operation, where none of these calls fails, the answers stay as they are.

@@ -3,6 +3,8 @@
 // other cases (and for names that are absent) once per file, so listings are
 // kept and updated from inotify events, which the kernel queues within each
 // change: a listing is never stale, whoever changed the directory.
+// A call that fails is no answer: a directory that could not be read is not
+// kept as an empty one, and no listing is kept once events cannot be read.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -85,7 +87,11 @@
     Descriptor directory;
   };
 
-  Descriptor events;  // the inotify descriptor; none when the system gave none
+  // The inotify descriptor; none when the system gave none, or when reading
+  // the events from it failed.
+  Descriptor events;
+  // Set when the system is not to be asked for a descriptor again: it gave
+  // one, or refused for a reason that will not pass.
   bool triedEvents = false;
   std::map<int, Watched> watched;  // by watch descriptor
   std::map<Inode, int> watchOfInode;
@@ -114,10 +120,14 @@
   return folded;
 }
 
-void ReadListing(const std::string& directory, NameCache::Listing& listing) {
+// False when the directory could not be read: the listing is then empty,
+// which says nothing about the names in the directory.
+bool ReadListing(const std::string& directory, NameCache::Listing& listing) {
   listing.clear();
-  if (std::optional<std::vector<std::string>> names = ListNames(directory))
-    for (const std::string& name : *names) listing[Fold(name)].insert(name);
+  const std::optional<std::vector<std::string>> names = ListNames(directory);
+  if (!names) return false;
+  for (const std::string& name : *names) listing[Fold(name)].insert(name);
+  return true;
 }
 
 void DropName(NameCache::Listing& listing, const std::string& name) {
@@ -158,23 +168,52 @@
       continue;
     }
     struct stat st;
-    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       watched->second.listing[Fold(name)].insert(name);
-    else
+    } else if (errno == ENOENT) {
       DropName(watched->second.listing, name);
+    } else {
+      // The look itself failed, so the name may be there or not: the
+      // listing is read again when next asked for.
+      Unwatch(cache, watched);
+    }
   }
 }
 
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
-// Applies every change the kernel has queued since the last call.
+// Asks the system for an inotify descriptor. A shortage of descriptors or
+// memory may pass, so the next search asks again; any other refusal (a
+// system without inotify) is final.
+void OpenEvents(NameCache& cache) {
+  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int error = events < 0 ? errno : 0;
+  cache.events = Descriptor(events);
+  cache.triedEvents = error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
+// Gives up on events that cannot be read: no listing can be kept up to date
+// any more, so none is kept and each search reads its directory.
+void StopEvents(NameCache& cache) {
+  Forget(cache);  // first: the watches are removed through the descriptor
+  cache.events = Descriptor();
+}
+
+// Applies every change the kernel has queued since the last call. When the
+// changes cannot be read, every listing is forgotten and the descriptor is
+// closed: callers look at cache.events again afterwards.
 void TakeEvents(NameCache& cache) {
   alignas(inotify_event) char buffer[16 * 1024];
   std::vector<std::pair<int, std::string>> recheck;
   for (;;) {
     ssize_t n = ::read(cache.events.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: nothing more queued
+    if (n < 0 && errno == EAGAIN) break;  // nothing more queued
+    if (n <= 0) {
+      // Not an empty queue but a failure: changes may go unseen from here on.
+      StopEvents(cache);
+      return;
+    }
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -234,19 +273,17 @@
 std::string FindSpelling(const Dos& dos, const std::string& directory, std::string_view name) {
   if (!dos.names) dos.names = std::make_shared<NameCache>();
   NameCache& cache = *dos.names;
-  if (!cache.triedEvents) {
-    cache.triedEvents = true;
-    cache.events = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  }
+  if (!cache.triedEvents) OpenEvents(cache);
+  // The queued changes first: one of them may take away the very watch
+  // that adding it again would find. The descriptor is looked at after
+  // them, since a failure to read them closes it.
+  if (cache.events.get() >= 0) TakeEvents(cache);
   const int events = cache.events.get();
-  // The queued changes first: one of them may take away the very watch
-  // that adding it again would find.
-  if (events >= 0) TakeEvents(cache);
   const int watch = events >= 0 ? ::inotify_add_watch(events, directory.c_str(), kWatchedChanges) : -1;
   if (watch < 0) {
     // No events for this directory (none at all, or the watch limit): read it now.
     NameCache::Listing listing;
-    ReadListing(directory, listing);
+    if (!ReadListing(directory, listing)) return {};
     return FirstSpelling(listing, name);
   }
   auto watched = cache.watched.find(watch);
@@ -255,9 +292,12 @@
     Watch owner(events, watch);
     Inode before, after;
     const bool known = DirectoryInode(directory, before);
-    watched = cache.watched.emplace(watch, NameCache::Watched{std::move(owner), {}, {}, {}}).first;
+    NameCache::Listing listing;
+    // A directory that could not be read is not kept as one without names:
+    // owner removes the watch, and the next search reads the directory again.
+    if (!ReadListing(directory, listing)) return {};
+    watched = cache.watched.emplace(watch, NameCache::Watched{std::move(owner), std::move(listing), {}, {}}).first;
     NameCache::Watched& record = watched->second;
-    ReadListing(directory, record.listing);
     // Found again by its inode only when the path named it throughout.
     if (known && DirectoryInode(directory, after) && before == after && !cache.watchOfInode.count(before)) {
       cache.watchOfInode[before] = watch;
